The inspect report lists the sizes of every entry in a block but never sums them, so anyone wondering what a block with many files unpacks to, or how well it compresses overall, has to add the columns by hand. Show those totals for blocks with several entries.

The loop over a block's entries prints one `Row` per entry and counts `entries` and `unchecked`, but it accumulates no sizes. After the last row the report goes straight on to the next block. With two entries of 1000 and 3000 unpacked bytes, packed to 250 and 2750, the reader gets two rows and has to work out 4000, 3000 and the overall ratio. Averaging the two ratios, 25.0% and 91.7%, would give about 58%, which is wrong because the entries differ in size. The ratio has to come from the sums.

I put the summing in a helper, `TotalRow`, next to `Row`, and call it once the entry loop ends. Reusing `Row` with a made-up `CheckedEntry` is tempting but unsuitable: `Row` also prints a name and a failure text, which a total does not have, and the entry's size fields are 32 bits wide. Two large entries can exceed that range, so the sums are `unsigned long long`. For the example above, the new line shows 4000, 3000 and 75.0% beneath the matching columns. The word `total` with one leading space takes the six characters of the entry number column, so the columns stay aligned up to ten digits.

A block with one entry gets no total, since it would only repeat the row above it, and an empty block has nothing to sum. If every entry in a block unpacks to zero bytes, the ratio stays "-" instead of dividing by zero. Failed entries are included with the sizes from their headers, because the total should match the rows above it; a damaged header can therefore inflate it, but that row is already marked FAILED.

The verdict is unaffected: the helper only reads sizes, and `entries` and `unchecked` are counted as before. A test should pin the 4000, 3000 and 75.0% line for a two-entry block, the absence of a total for a single entry, and a sum above the 32-bit range. Any test that compares a whole report with several entries in a block would need the extra line, which still has to be checked.

@@ -33,6 +33,26 @@
                 e.packed, ratio, kind);
   return line + (entry.name.empty() ? std::string("?") : entry.name) +
          (entry.ok ? "" : "  FAILED: " + entry.problem);
+}
+
+// The sums of a block's sizes, in the columns of Row. A failed entry counts with the sizes that
+// its header gives, so that the total always matches the rows above it.
+std::string TotalRow(const std::vector<CheckedEntry>& entries) {
+  unsigned long long unpacked = 0;  // two 32-bit sizes can already exceed 32 bits
+  unsigned long long packed = 0;
+  for (const CheckedEntry& entry : entries) {
+    unpacked += entry.where.unpacked;
+    packed += entry.where.packed;
+  }
+  char ratio[24] = "-";
+  if (unpacked > 0) {
+    std::snprintf(ratio, sizeof ratio, "%.1f%%",
+                  100.0 * static_cast<double>(packed) / static_cast<double>(unpacked));
+  }
+  char line[80];
+  // " total" is as wide as the indented entry number in Row.
+  std::snprintf(line, sizeof line, " total  %10llu  %10llu  %7s", unpacked, packed, ratio);
+  return line;
 }
 
 }  // namespace
@@ -91,6 +111,8 @@
       // An entry that unpacks to no bytes has nothing to guard and isn't counted.
       if (!check.blocks[b][i].has_checksum && check.blocks[b][i].where.unpacked > 0) ++unchecked;
     }
+    // For a single entry the total would only repeat its row.
+    if (check.blocks[b].size() > 1) out << TotalRow(check.blocks[b]) << '\n';
   }
   // The content can be relied on when the entry is ok, so a failed uninstaller, or a block with
   // more than one entry, gets no line here.
